The drill tests do not prove that a drill start goes back to the first slot. When a test switches to the characters drill for the second time, it checks that the arrow is at the left. No key has been typed since the previous start, though, so the arrow is already there and the check cannot fail. Please make the restart tests begin from a later slot, for both a switch of mode and a restart of the same drill, and check slot, expected key, frame and arrow. Otherwise a start that leaves the learner mid-row could go unnoticed.

The weak point is the end of SwitchingModesRestartsWithAFreshRead, where Label3Left is expected to be 1790. The last event before that second call of startInCharacters is the start of the single-radicals drill, and no key is typed in between. If that start did its job, the arrow is already at 1790 when the characters drill begins. The assertion therefore passes whether or not the second start moves the arrow, so it proves nothing about that start.

The first switch in the same test does have a useful starting point, because typeRightKeys(2) runs just before it. After the switch, however, the test looks at expectInvariants, zg2Pos and the group at 101 to 117, and does not ask which slot is current. As far as I know, expectInvariants compares positions with whatever slotIndex the engine reports, so it probably accepts any slot that is consistent with itself. The one place with a displaced marker lacks the check, and the place with the check lacks a displaced marker.

A concrete fault shows the effect. Suppose a start refilled the row but kept slotIndex at 2, slotNo at 3 and the arrow at 1790 + 2 * 1980 = 5750. After the first switch, zg2Pos would still be 13 and the five items would still be those at 101 to 117, so the present lines would probably pass right there. With the new lines, the check after the first switch expects slotIndex 0, slotNo 1 and an arrow at 1790, and it fails on all three. In a correct engine those values hold, and the header's placeMarkerOnFirstSlot and showFirstSlot describe exactly this behaviour.

For the second switch I type three right keys in the single-radicals drill first, which puts the arrow at 1790 + 3 * 1980 = 7730. Only then does the expectation of 1790 mean that the start moved it. Three is also a safe number, because a row has five slots and no new group is loaded. The later expectation that zgPos is 117 therefore still holds. Typing five keys would advance the list and break that check for an unrelated reason.

I put the expectation into one fixture method, expectFirstSlotAskedFor, because several tests need the same five comparisons: slotIndex, slotNo, Label2 against Label1[0], Shape11Left and Label3Left. The alternative is to demand slot 0 inside startSingle and startInCharacters. That would cover more calls, but most of those are first starts on a fresh engine, where slotIndex_ is initialised to 0 anyway. It would also hide the important part, which is that a test must leave the first slot before it starts again. I keep the positions as literal numbers, so the test does not take its expected values from the engine's own constants.

Restarting the same drill deserves its own test, since choosing the mode that is already active is a different path for the learner. StartTest already has a table of lists, draws and expected positions, so a second TEST_P can reuse it. It starts, types three right keys, asserts that slotIndex is 3, clears the host's records and starts again with the same list and draw. The same positions must come back and all five pictures must be loaded into slots 0 to 4. The one-item list works as well, because its five slots simply ask for the same key.

ChoosingAModeWithWrongLettersInTheBox has the same blind spot, because it types its wrong letters while the first slot is current. Two right keys beforehand move it to the third slot, where CheckTest's list expects d, so x, y and z are still wrong and the hint still appears. After the start, the box, hint and arrow caption expectations stay as they are, and the slot check joins them.

The ASSERT_EQ on slotIndex before a restart matters as much as the checks after it. It guards the precondition, so that these tests cannot quietly return to starting from the first slot. Existing expectations are kept; the bare Label3Left comparison moves into the shared method with the same value.

@@ -269,6 +269,16 @@
         EXPECT_EQ(visibleMark(v), row ? std::optional<int>(row->markIndex) : std::nullopt);
     }
 
+    // What a start leaves: the first slot is asked for, with frame and arrow at it. A fresh engine
+    // stands there anyway, so this proves something only when right keys came before the start.
+    void expectFirstSlotAskedFor() const {
+        EXPECT_EQ(engine.slotIndex(), 0);
+        EXPECT_EQ(engine.slotNo(), 1);
+        EXPECT_EQ(view().Label2, view().Label1[0]);
+        EXPECT_EQ(view().Shape11Left, 1092);
+        EXPECT_EQ(view().Label3Left, 1790);
+    }
+
     // The five items from these 1-based positions are shown, slot by slot.
     void expectSingleGroup(const QList<int>& positions) const {
         ASSERT_EQ(positions.size(), kSlotCount);
@@ -340,6 +350,21 @@
     EXPECT_EQ(host.lookups.size(), single ? 0u : std::size_t(kSlotCount));
     EXPECT_EQ(engine.slotIndex(), 0);
     EXPECT_FALSE(view().Label4Visible);
+    EXPECT_TRUE(view().Text1.isEmpty());
+}
+
+// Choosing the running drill again in the middle of a row goes back to the first slot.
+TEST_P(StartTest, StartsOverFromALaterSlot) {
+    const GroupCase& c = GetParam();
+    start(c.mode, c.list, c.r);
+    typeRightKeys(3);
+    ASSERT_EQ(engine.slotIndex(), 3);
+    host.clear();
+    // The same list and draw give the same row.
+    start(c.mode, c.list, c.r);
+    expectGroup(c.mode, c.positions);
+    expectFirstSlotAskedFor();
+    EXPECT_EQ(host.pictureSlots, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(view().Text1.isEmpty());
 }
 
@@ -421,12 +446,19 @@
 TEST_F(DrillTest, SwitchingModesRestartsWithAFreshRead) {
     startInCharacters(charList(304), 0.0);
     typeRightKeys(2);
+    ASSERT_EQ(engine.slotIndex(), 2);
     folder.writeGbk(QStringLiteral("zg.txt"), singleList(54) + QStringLiteral("\r\n"));
     random.draws.push_back(0.5);
     engine.startSingleRadicals();
     expectInvariants();
     EXPECT_EQ(engine.zg2Pos(), 13); // the other mode's state is left as it was
     expectSingleGroup({101, 105, 109, 113, 117});
+    expectFirstSlotAskedFor();
+
+    // Leave the first slot again, without finishing the group, so that the next start has to move
+    // the frame and the arrow back.
+    typeRightKeys(3);
+    ASSERT_EQ(engine.slotIndex(), 3);
 
     // A different list and key set, read fresh from zg2.txt: zg2Text is replaced, while the single
     // drill's zgPos stays at 117.
@@ -436,7 +468,7 @@
     EXPECT_EQ(engine.zg2Text(), other);
     expectCharacterGroup({898, 901, 904, 907, 910});
     EXPECT_EQ(engine.zgPos(), 117);
-    EXPECT_EQ(view().Label3Left, 1790);
+    expectFirstSlotAskedFor();
 }
 
 // Positions and lengths beyond the 16-bit range: a long list is walked to its
@@ -698,11 +730,14 @@
 }
 
 TEST_F(CheckTest, ChoosingAModeWithWrongLettersInTheBox) {
+    typeRightKeys(2);
+    ASSERT_EQ(engine.slotIndex(), 2);
     type(QStringLiteral("xyz"));
     ASSERT_TRUE(view().Label4Visible);
-    // A new start empties the box and hides the hint but leaves the arrow as the last judgement
-    // set it.
+    // A new start goes back to the first slot, empties the box and hides the hint but leaves the
+    // arrow's caption as the last judgement set it.
     startInCharacters(charList(304), 0.0);
+    expectFirstSlotAskedFor();
     EXPECT_TRUE(view().Text1.isEmpty());
     EXPECT_FALSE(view().Label4Visible);
     EXPECT_EQ(view().Label3Caption, kWrong);
